The pipe client test checks a request only by its size. A request of the right length with wrong header fields or wrong text would pass. It also tries a single kind of reply, so a reply without text and a server that accepts a request but never replies are untested. If the test server cannot listen, the test spins forever instead of failing. Please cover the request's full content and both of these replies, and make a server that cannot start a plain test failure. The wire layout test should also check the thread ID and the raw text bytes.

The present pipe client test starts a QLocalServer inside a lambda on a second thread, reads one request, and keeps a single number from it: `received`, the request's size. The only statement about what arrived is that this number equals 30 + 2 * 8096, which is 16222. The bytes themselves go out of scope with the lambda, so the main thread has nothing else to check.

That leaves a real gap. The record sent has a text of 9000 units of `b`, which is cut to 8096 units. If the client sent 8096 units of something else, or put ConnectID where Tag belongs, the size would still be 16222 and the test would pass. The test also sets no header fields before it sends, so their values in the request could not show such a mix-up even if they were examined.

The second gap is on the reply side. The server always answers with a record whose text is `ok`. The declaration of SendMessage promises an empty text when the server does not answer within 500 ms, yet the only empty result checked here comes from a pipe that does not exist. A server that takes the request and stays silent is a different path through the client, and so is a valid reply that carries no text.

The third problem is how the test waits. The lambda stores the result of `s.listen(name)` in `listening` and returns when it is false. The main thread, however, loops on `while (!listening)`. When listen fails, the flag stays false for good and the main thread yields forever. A run in that state shows no failed check, only a hang.

All three point to the same step: the server should take its reply from the test and give the request back. I turn the lambda into a file-local function, ServeOnce, which takes the pipe name, the reply's bytes and a callable that does the sending. It returns the request as a QByteArray. Copying the lambda into a second test would be the other way, but that would repeat the waiting and the reading in pieces for each reply.

I considered a small class with a constructor, a destructor and an accessor. It would need its own rules about when the thread is joined and when the request may be read. With a function, the order is fixed: the server listens, the callable runs, the thread is joined, and only then is the request returned. The main thread therefore never reads the bytes while the server thread may still be appending to them.

For the start-up signal I use a `std::promise<bool>` in place of the atomic flag, because it carries both outcomes. The future is taken before the thread starts, and the main thread blocks on it instead of spinning. If listen gives true, the callable runs. If it gives false, ServeOnce records a failure naming the pipe, skips the sending, joins the thread and returns an empty request. The atomic has no further use in this test, so `<future>` and `<functional>` replace its header.

The reading loop keeps its logic: it waits for the 30-byte header, reads the total size from the first four bytes, then waits for the rest. I add one guard. Today the size is read even when the header never arrived, which means reading an integer from a buffer that may hold fewer than four bytes. Returning early when fewer than 30 bytes are there avoids that, and the short request then fails the checks on its content.

An empty reply means silence. In that case the server skips only the write and still waits for the client to disconnect. This matters because closing the connection at once would test a dropped connection rather than a server that does not answer. The client should give up after its 500 ms, so this case costs roughly half a second, which seems acceptable for a path with no other check here.

In the existing test I set ConnectID to 7, ThreadID to 9, MessageType to mtAlert and Tag to 1000 before sending. The size check stays as it is, and a comparison with `EncodeLogRecord(record)` follows it. That comparison happens after the call, when the record holds the text already cut to 8096 units. With the present lines, a request whose Tag field held 0 instead of 1000 would give 16222 and pass; with the new lines the size still matches, but the byte comparison fails.

The second pipe test sends the text `ask` twice. The first server replies with a record that has no text, and the second stays silent. Both calls must give an empty text. An empty text alone would prove little, because an absent pipe gives the same result, so each case also decodes the returned request and expects `ask`. That shows the client really reached the server before it returned nothing.

Comparing the request with EncodeLogRecord relies on the encoder being right, so the layout test has to cover the encoder fully. At present it checks the field at offset 4 and then jumps to offset 12. The record there has ThreadID 9, but nothing reads the four bytes at offset 8. I add that check. The text is also checked only through the decoder, so an encoder and a decoder that shared the same wrong byte order would agree with each other.

For that I compare everything after the 30-byte header with the four bytes `a`, 0, `b`, 0. This pins the little-endian UTF-16 form without help from the decoder. The record's text has a zero unit after `ab`, and the wire size is 34, so exactly four bytes of text remain, and the comparison also confirms that nothing of `cd` is left behind.

I keep the new pipe test on a pipe name of its own, again with the process ID in it, so that test runs at the same time do not meet. Within that test the name is used twice in a row, which is safe because ServeOnce joins the thread, and with it ends the QLocalServer, before it returns. The comment at the top of the file says that the server replies with the shared encoder, so I reword it to say that the test chooses the reply and that the server may stay silent. No program code changes, and the checks already in these tests remain.

@@ -1,8 +1,9 @@
 /*
  * Covers the logging and timing helpers: which calls record something and which are empty, how a
  * log record looks on the wire, and how run times are added up. The pipe client is tried first
- * without a server and then against a small one on a second thread, which replies with the same
- * encoder that the layout test checks byte by byte. The timing tests go from the do-nothing facade
+ * without a server and then against a small one on a second thread, which hands back the request and
+ * sends the reply the test chose, or none. Requests and replies are built with the same encoder
+ * that the layout test checks byte by byte. The timing tests go from the do-nothing facade
  * to an instance with named timers and then to a single timer fed with fixed durations.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
-#include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "foundation/log_client.h"
@@ -19,6 +21,46 @@
 #include "foundation/performance_manager.h"
 
 using namespace vellumite;
+
+// Serves one request on the pipe `aName` from a second thread while `aSend` runs on this one, and
+// returns the bytes of the request. The server writes `aAnswer` back, or stays silent when that is
+// empty.
+static QByteArray ServeOnce(const QString& aName, const QByteArray& aAnswer,
+                            const std::function<void()>& aSend) {
+    QByteArray request;
+    std::promise<bool> listening;
+    std::future<bool> listened = listening.get_future();
+    std::thread server([&] {
+        QLocalServer s;
+        // Clears a socket file left by a run that ended early, which would make listen fail.
+        QLocalServer::removeServer(aName);
+        const bool ok = s.listen(aName);
+        listening.set_value(ok);
+        if (!ok || !s.waitForNewConnection(10000)) return;
+        QLocalSocket* peer = s.nextPendingConnection();
+        while (request.size() < 30 && peer->waitForReadyRead(10000)) request += peer->readAll();
+        if (request.size() < 30) return;
+        // The first four bytes give the size of the whole record, header included. The 30-byte
+        // header is awaited first because a request may arrive in pieces.
+        const int32_t size = qFromLittleEndian<int32_t>(request.constData());
+        while (request.size() < size && peer->waitForReadyRead(10000)) request += peer->readAll();
+        if (!aAnswer.isEmpty()) {
+            peer->write(aAnswer);
+            peer->waitForBytesWritten(10000);
+        }
+        // The peer belongs to the server object and goes with it, so the thread stays until the
+        // client has taken the answer, or given up on it, and closed.
+        peer->waitForDisconnected(10000);
+    });
+    // An earlier request would find no server and get an empty answer.
+    if (listened.get()) {
+        aSend();
+    } else {
+        ADD_FAILURE() << "cannot listen on " << qPrintable(aName);
+    }
+    server.join();
+    return request;
+}
 
 TEST(LogClient, TagsAreNumberedFrom1000CaseInsensitively) {
     TLogClient client;
@@ -57,40 +99,34 @@
     // The cut is made in the caller's own record, and even when nothing could be sent.
     EXPECT_EQ(record.LogMessage.size(), 8096);
 
-    // A server that records the request and answers with a record of its own.
-    std::atomic<int> received{-1};
-    // Set once the server listens. The main thread spins on it before sending, since an earlier
-    // request would find no server and get an empty answer.
-    std::atomic<bool> listening{false};
-    std::thread server([&] {
-        QLocalServer s;
-        // Clears a socket file left by a run that ended early, which would make listen fail.
-        QLocalServer::removeServer(name);
-        listening = s.listen(name);
-        if (!listening) return;
-        if (!s.waitForNewConnection(10000)) return;
-        QLocalSocket* peer = s.nextPendingConnection();
-        QByteArray request;
-        while (request.size() < 30 && peer->waitForReadyRead(10000)) request += peer->readAll();
-        // The first four bytes give the size of the whole record, header included. The 30-byte
-        // header is awaited first because a request may arrive in pieces.
-        const int32_t size = qFromLittleEndian<int32_t>(request.constData());
-        while (request.size() < size && peer->waitForReadyRead(10000)) request += peer->readAll();
-        received = static_cast<int>(request.size());
-        TNamedPipeObject answer;
-        answer.LogMessage = QStringLiteral("ok");
-        peer->write(EncodeLogRecord(answer));
-        peer->waitForBytesWritten(10000);
-        // The peer belongs to the server object and goes with it, so the thread stays until the
-        // client has taken the answer and closed.
-        peer->waitForDisconnected(10000);
+    record.ConnectID = 7;
+    record.ThreadID = 9;
+    record.MessageType = mtAlert;
+    record.Tag = 1000;
+    record.LogMessage = QString(9000, u'b');
+    TNamedPipeObject answer;
+    answer.LogMessage = QStringLiteral("ok");
+    const QByteArray request = ServeOnce(name, EncodeLogRecord(answer), [&] {
+        EXPECT_EQ(client.SendMessage(record), "ok");
     });
-    while (!listening) std::this_thread::yield();
-    record.LogMessage = QString(9000, u'b');
-    EXPECT_EQ(client.SendMessage(record), "ok");
-    server.join();
     // Text travels as two bytes per unit after the 30-byte header: 30 + 16192 = 16222.
-    EXPECT_EQ(received, 30 + 2 * 8096);
+    EXPECT_EQ(request.size(), 30 + 2 * 8096);
+    // The record holds the cut text by now, so its encoding is the request, header fields included.
+    EXPECT_EQ(request, EncodeLogRecord(record));
+}
+
+TEST(PipeClient, AnswersWithoutTextAndSilentServersGiveAnEmptyText) {
+    const QString name = QStringLiteral("vellumite-test-answers-%1").arg(QCoreApplication::applicationPid());
+    TPipeClient client(QString(), name);
+    TNamedPipeObject record;
+    record.LogMessage = QStringLiteral("ask");
+    const auto send = [&] { EXPECT_EQ(client.SendMessage(record), ""); };
+    // An absent pipe gives an empty text too, so each case also checks that the request arrived.
+    const QByteArray answered = ServeOnce(name, EncodeLogRecord(TNamedPipeObject()), send);
+    EXPECT_EQ(DecodeLogAnswerText(answered), "ask");
+    // The connection stays open here, and the client gives up by itself.
+    const QByteArray unanswered = ServeOnce(name, QByteArray(), send);
+    EXPECT_EQ(DecodeLogAnswerText(unanswered), "ask");
 }
 
 TEST(PipeRecords, WireLayout) {
@@ -106,11 +142,14 @@
     ASSERT_EQ(wire.size(), 34);  // the text ends at the zero unit
     EXPECT_EQ(qFromLittleEndian<int32_t>(wire.constData()), 34);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(wire.constData() + 4), 7u);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(wire.constData() + 8), 9u);
     EXPECT_EQ(qFromLittleEndian<int64_t>(wire.constData() + 12), 0x0102030405060708);
     EXPECT_EQ(qFromLittleEndian<uint16_t>(wire.constData() + 20), 6);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(wire.constData() + 22), 1000u);
     // The text length is counted in units, not bytes, while the size at the front is in bytes.
     EXPECT_EQ(qFromLittleEndian<int32_t>(wire.constData() + 26), 2);
+    // The units follow the header with the low byte first.
+    EXPECT_EQ(wire.mid(30), QByteArray("a\0b\0", 4));
     EXPECT_EQ(DecodeLogAnswerText(wire), "ab");
     // Ten bytes are less than a header, and the decoder gives an empty text for them.
     EXPECT_EQ(DecodeLogAnswerText(wire.left(10)), "");
